The file dialog's loading and open logic is harder to follow than it needs to be. `Form_Load` spells out the start-folder fallback twice, with two slightly different rules for keeping the error. `btnAbrir_Guardar_Click` works out the extension and the file's real bytes inline before it gets to its own job. `File1_ListChange` repeats the steps of `selectFirstFile`. Please give each of these steps one clear home, so that a later fix cannot reach one copy and miss the other. The dialog must behave exactly as it does now, including for names that are not valid UTF-8.

This is a pure restructuring, so the first thing I settle is what the present code decides and in what order. There are three knots: the choice and opening of the first folder in `Form_Load`, the resolution of the typed name in `btnAbrir_Guardar_Click`, and the selection of the first row, which `selectFirstFile` and `File1_ListChange` both write out.

In `Form_Load` the choice of `last` is a nested conditional expression with three outcomes. An empty `Ultima_Carpeta` gives the start folder. Remembered bytes that still display as `Ultima_Carpeta` are used as they are. Anything else is the text encoded. The comment above needs three lines to unpick it. As a small function with early returns, each outcome gets its own line and the UTF-8 remark sits beside the branch it explains.

The opening that follows is the real duplication. `Dir1->setLocalPath(fallback, &why)` appears twice, and so do the message built from `Nombre_Visible(fallback)` and the check that `File1` lists the folder `Dir1` has open. The two copies of the error handling are not identical: the first assigns `refusedAtLoad_` unconditionally, while the second assigns it only when it is empty.

That difference is harmless, because `Form_Load` runs at construction and `refusedAtLoad_` is then still empty when the first copy is reached. Testing for emptiness in both cases therefore gives the same result, and one rule is enough: the first error kept wins. The shared `why` can also become local to the step. The second copy uses it only when no message was kept, and in that case no earlier failure has written a reason that matters.

Take a last folder that has been deleted, with a start folder `/home/u` that cannot be opened either. Today the first copy stores `/home/u`, a line break and the system's reason. If the file list is then empty, the second copy fails too but leaves the stored message alone. Under the new lines the start-folder step runs twice in the same order, and its second run finds `refusedAtLoad_` filled, so the text is the same. If the last folder opens but has no matching files, the step runs once, as it does now.

I keep these two steps as lambdas inside `Form_Load` rather than turning them into members. They use `Dir1`, `File1` and `refusedAtLoad_`, and nothing outside loading needs them. Private members would also mean changing the class declaration for something that only one function calls. The rule that a failure on the last folder is silent stays at the call itself, where the reader meets it.

`btnAbrir_Guardar_Click` begins with two self-contained questions. The first is whether the typed name takes the extension of the chosen type. This depends only on two strings, so it becomes a function of those strings. For `report` with the type `*.txt`, the present code takes `txt` as the last section and produces `report.txt`. With `*.*` the last section is `*`, so the name stays `report`. The early-return form tests the same conditions in negated form and gives the same two answers. An empty name, a name that already has a dot, and a type without a dot all still come back unchanged.

The second question is which bytes the name stands for. The present code starts from the encoded text, overwrites it when the selected row reads as the name, and otherwise searches the rows only if the encoded text is not a listed file. The precedence is selected row, typed bytes, first matching row, and finally typed bytes again when nothing matches. Early returns state that order directly, without a variable that is assigned in three places.

That order matters when a name is not valid UTF-8. Suppose a selected row reads `café.txt` but holds the single byte E9 for the last letter of `café`. Encoding the text on a UTF-8 system gives C3 A9 there, which names a different file or none. Both the present and the new lines take the row's own bytes first, so the right file is opened. If another row is selected and no file has the UTF-8 spelling, the search still finds the row that reads the same.

I pass the folder to this lookup explicitly instead of reading it from the file list. The present check uses `Dir1->localPath()`, and the two lists probably always agree after loading. A restructuring is no place to start depending on that. The lookup only reads the list, so it can take it as a const reference.

`selectFirstFile` has the same two calls in both branches, with only the arguments differing. Choosing the arguments with one flag leaves a single `setListIndex` followed by a single `setText`, in the same order. The order is worth keeping because `setListIndex` runs the list's Click handler when it selects a row. `fileName(0)` is still asked for only when there is a row.

`File1_ListChange` then needs only its own part. With rows, it makes the same two calls as `selectFirstFile`, so it can call it. Without rows it must not call it, because it leaves the name box as it is today, whereas `selectFirstFile` empties it. Calling it in both cases would look tidier but would clear a typed name at that point, so I keep the condition. `Hay_Ficheros` becomes the result of the count, and the button is enabled when there are rows or the name box has text. That is the union of the two present branches: with rows it is always enabled, and without rows it depends on the text.

The warning boxes elsewhere in the dialog also resemble one another, but they differ in title and text and have nothing to do with how a folder or name is resolved. I leave them alone so that this stays a change about one thing. No public member, signature or return value moves, so the callers that show the dialog and read the chosen path get what they get today.

The existing dialog tests should pass unaltered, and that is the main check. The cases worth pinning down are the ones where a slip would be quiet: `report` with `*.txt` and with `*.*`, a selected row whose bytes are not UTF-8, and a last folder with no matching files giving way to the start folder. I would also cover a new pattern that matches nothing, where `Hay_Ficheros` has to end up false and no row selected.

@@ -39,6 +39,18 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A name without "." gets the extension of the chosen type, when that type names one. Any other
+// name comes back as it is.
+QString withTypeExtension(const QString& name, const QString& type)
+{
+    if (name.isEmpty() || name.contains(u'.') || !type.contains(u'.'))
+        return name;
+    const QString ext = type.section(u'.', -1);
+    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?'))
+        return name;
+    return name + u'.' + ext;
+}
+
 // The folder of the last "OK" as the file system holds it, while Ultima_Carpeta is its text.
 QByteArray g_ultimaLocal;
 
@@ -57,6 +69,19 @@
     if (::getcwd(buf, sizeof buf))
         return QByteArray(buf);
     return QFile::encodeName(QDir::currentPath());
+}
+
+// The bytes of the last folder, or the start folder given when there is no last one.
+QByteArray lastFolder(const QByteArray& start)
+{
+    if (Ultima_Carpeta.isEmpty())
+        return start;
+    // When the remembered bytes still display as Ultima_Carpeta, those bytes are used, which keeps
+    // a name that is not valid UTF-8.
+    if (Nombre_Visible(g_ultimaLocal) == Ultima_Carpeta)
+        return g_ultimaLocal;
+    // When they do not, Ultima_Carpeta was set as text and is encoded.
+    return QFile::encodeName(Ultima_Carpeta);
 }
 
 // What a name that is there but is no file is, for the user; empty for a file or nothing.
@@ -76,6 +101,24 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return QStringLiteral("This is a device, not a file");
     return QStringLiteral("This is not a file");
+}
+
+// The name as the file system holds it. Two names can read alike: the chosen row's own
+// bytes, else the typed text's, else the first listed entry that reads as the text.
+QByteArray localNameOf(const FileListBox& files, const QByteArray& folder, const QString& name)
+{
+    // The selected row counts only when it reads exactly as the name.
+    const int row = files.listIndex();
+    if (row >= 0 && files.fileName(row) == name)
+        return files.localFileName(row);
+    const QByteArray typed = QFile::encodeName(name);
+    if (isListedFile(folder, typed))
+        return typed;
+    for (int i = 0; i < files.count(); ++i)
+        if (files.fileName(i) == name)
+            return files.localFileName(i);
+    // Nothing reads as the name: the caller reports the typed one.
+    return typed;
 }
 
 } // namespace
@@ -181,27 +224,26 @@
 
     // Any failure from here on falls back to the start folder and goes on.
     const QByteArray fallback = startFolder();
-    // When the remembered bytes still display as Ultima_Carpeta, those bytes are used, which keeps
-    // a name that is not valid UTF-8. When they do not, Ultima_Carpeta was set as text and is
-    // encoded. With no last folder, the start folder is used.
-    const QByteArray last = Ultima_Carpeta.isEmpty()                              ? fallback
-                            : Nombre_Visible(g_ultimaLocal) == Ultima_Carpeta ? g_ultimaLocal
-                                                                                : QFile::encodeName(Ultima_Carpeta);
-    QString why;
-    // A failure on the last folder is silent. Only the start folder's own failure is kept, to be
-    // shown once the dialog is on screen.
-    if (!Dir1->setLocalPath(last) && !Dir1->setLocalPath(fallback, &why))
-        refusedAtLoad_ = Nombre_Visible(fallback) + u'\n' + why;
-    // The folder list's change has listed its files already.
-    if (File1->localFolder() != Dir1->localPath())
-        File1->setLocalFolder(Dir1->localPath());
-    // A last folder with no matching files also gives way to the start folder. The first error
-    // kept is not overwritten.
-    if (File1->count() == 0) {
+    // The start folder's own failure is kept, to be shown once the dialog is on screen. The first
+    // error kept is not overwritten.
+    const auto openFallback = [this, &fallback] {
+        QString why;
         if (!Dir1->setLocalPath(fallback, &why) && refusedAtLoad_.isEmpty())
             refusedAtLoad_ = Nombre_Visible(fallback) + u'\n' + why;
+    };
+    // Does nothing when the folder list's change has listed its files already.
+    const auto listOpenFolder = [this] {
         if (File1->localFolder() != Dir1->localPath())
             File1->setLocalFolder(Dir1->localPath());
+    };
+    // A failure on the last folder is silent.
+    if (!Dir1->setLocalPath(lastFolder(fallback)))
+        openFallback();
+    listOpenFolder();
+    // A last folder with no matching files also gives way to the start folder.
+    if (File1->count() == 0) {
+        openFallback();
+        listOpenFolder();
     }
     selectFirstFile();
     Drive1->showDriveOf(Dir1->path());
@@ -250,44 +292,19 @@
 
 void frmCargar_Guardar::selectFirstFile()
 {
-    if (File1->count() > 0) {
-        File1->setListIndex(0);
-        tbNomFich->setText(File1->fileName(0));
-    } else {
-        // An empty list leaves no row selected and the name box empty.
-        File1->setListIndex(-1);
-        tbNomFich->setText(QString());
-    }
+    // An empty list leaves no row selected and the name box empty.
+    const bool any = File1->count() > 0;
+    File1->setListIndex(any ? 0 : -1);
+    tbNomFich->setText(any ? File1->fileName(0) : QString());
 }
 
 // --- "OK" and Cancel ---
 
 void frmCargar_Guardar::btnAbrir_Guardar_Click()
 {
-    QString name = tbNomFich->text();
-    // A name without "." gets the extension of the chosen type, when that type names one.
-    if (!name.isEmpty() && !name.contains(u'.')) {
-        const QString type = Combo1->currentText();
-        const QString ext = type.section(u'.', -1);
-        if (type.contains(u'.') && !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
-            name += u'.' + ext;
-    }
+    const QString name = withTypeExtension(tbNomFich->text(), Combo1->currentText());
     const QString path = joinPath(Dir1->path(), name);
-    // The name as the file system holds it. Two names can read alike: the chosen row's own
-    // bytes, else the typed text's, else the first listed entry that reads as the text.
-    QByteArray local = QFile::encodeName(name);
-    const int row = File1->listIndex();
-    // The selected row counts only when it reads exactly as the name. Otherwise, if the typed
-    // bytes are not a listed file, the first row that reads as the name supplies its bytes.
-    if (row >= 0 && File1->fileName(row) == name) {
-        local = File1->localFileName(row);
-    } else if (!isListedFile(Dir1->localPath(), local)) {
-        for (int i = 0; i < File1->count(); ++i)
-            if (File1->fileName(i) == name) {
-                local = File1->localFileName(i);
-                break;
-            }
-    }
+    const QByteArray local = localNameOf(*File1, Dir1->localPath(), name);
     // The folder is remembered on every press, whether a file is found or not, so the next showing
     // opens here.
     Ultima_Carpeta = Dir1->path();
@@ -363,15 +380,11 @@
 {
     // After a new folder or pattern: the first row is selected. With no rows, "&Open" stays
     // enabled only while a name is typed.
-    if (File1->count() > 0) {
-        File1->setListIndex(0);
-        tbNomFich->setText(File1->fileName(0));
-        Hay_Ficheros = true;
-        btnAbrir_Guardar->setEnabled(true);
-    } else {
-        Hay_Ficheros = false;
-        btnAbrir_Guardar->setEnabled(!tbNomFich->text().isEmpty());
-    }
+    Hay_Ficheros = File1->count() > 0;
+    // selectFirstFile would empty the name box of a list with no rows; here its text stays.
+    if (Hay_Ficheros)
+        selectFirstFile();
+    btnAbrir_Guardar->setEnabled(Hay_Ficheros || !tbNomFich->text().isEmpty());
 }
 
 void frmCargar_Guardar::tbNomFich_Change()
